The tests for damaged quotation files try only one excessive size, two thousand million rows, and that file also breaks off right after its header. Nothing checks an excessive column count in the size line, or where the row and column limits lie. Pin both limits exactly: a size at the limit must be read, and one row or column more must be refused, including when opened through the window.

The "too many rows" case declares 2000000000 rows and 50 columns, and its bytes stop after the Top line. That leaves two weaknesses. The number is so far out that a reader whose row limit had drifted to twice or ten times the intended value would still refuse it. The file also has no empty line at its end, and the reader probably treats such a file as cut short, so the case might stay green even if the range check disappeared. Among its neighbours, no size line has too many columns.

QuotationFileLimits declares kMaxRows as 10000 and kMaxColumns as 64, and the header says that a size beyond the limits gives QuotationReadResult::Failed. I take the numbers from those constants and do not repeat them as literals, so a deliberate change of a limit moves the tests with it. I leave the existing case as it is, because it still covers a huge number that fits an int. The new cases go beside it, and each of their files ends in the empty line, which leaves the size as the one thing wrong with it.

Two levels are worth testing. In the window's table I add one row over the limit, 10001|50, and one column over, 131|65, so both pass through the same checks as the other damaged files. The accepted side fits better in a direct test of nacitaj_tabulku_z_textu, because a file with 10000 rows and 64 columns is valid for the reader, but opening it as a quotation probably involves further checks on its contents that have nothing to do with this limit.

For the direct test, a small lambda builds a whole file from a row count, a column count and one cell line. With 10000 and 64 and the cell line 63|9999|roh, the result must be Read, the grid must report 10000 rows and 64 columns, and Cell(63, 9999) must hold "roh". Using the last cell also catches a reader that accepts the size but refuses the final row or column. With 10001|64 or 10000|65 the result must be Failed. Today the suite has no case for any of these sizes, so an off-by-one error in either comparison would go unnoticed.

The refused files carry the cell line 1|1|roh, and each is read into a fresh grid of 50 columns and 10 rows. That cell lies inside the grid's starting counts, so an empty Cell(1, 1) shows that reading stopped at the size line and the text is not merely hidden by the counts. I do not assert the grid's counts after a refusal, since the header promises nothing about them. Each pair has its own SCOPED_TRACE, so a failure names the size that caused it. The grid stores its rows on demand, so 10000 mostly empty rows should cost little.

@@ -427,6 +427,12 @@
         {"size without separator", "|\r\n13150\r\n21\r\n\r\n\r\nTop\r\n"},
         {"row height not a number", "|\r\n131|50\r\n21,5\r\n\r\n\r\nTop\r\n"},
         {"too many rows", "|\r\n2000000000|50\r\n21\r\n\r\n\r\nTop\r\n"},
+        // These two end in the closing empty line, so the size is all that is wrong with them.
+        {"one row over the limit", "|\r\n" + std::to_string(QuotationFileLimits::kMaxRows + 1) +
+                                       "|50\r\n21\r\n\r\n\r\nTop\r\n\r\n"},
+        {"one column over the limit",
+         "|\r\n131|" + std::to_string(QuotationFileLimits::kMaxColumns + 1) +
+             "\r\n21\r\n\r\n\r\nTop\r\n\r\n"},
         {"bad column line", good + "Column x Width: 21\r\n"},
         {"bad row line", good + "Row 3 Height 21\r\n"},
         {"cell column not a number", good + "a|3|text\r\n"},
@@ -663,6 +669,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QuotationFile, TheSizeMayReachTheLimitsButNotPassThem) {
+    constexpr int rows = QuotationFileLimits::kMaxRows;
+    constexpr int columns = QuotationFileLimits::kMaxColumns;
+    // A whole file with one cell line, closed by the empty line, so only its size can be wrong.
+    const auto file = [](int r, int c, const std::string& cell) {
+        return "|\r\n" + std::to_string(r) + "|" + std::to_string(c) +
+               "\r\n21\r\n\r\n\r\nTop\r\n" + cell + "\r\n\r\n";
+    };
+    // The cell is the last one of the largest table, so the limits hold for cells as well.
+    const std::string corner =
+        std::to_string(columns - 1) + "|" + std::to_string(rows - 1) + "|roh";
+    StringGrid t(50, 10, 1, 1);
+    EXPECT_EQ(nacitaj_tabulku_z_textu(t, file(rows, columns, corner)), QuotationReadResult::Read);
+    EXPECT_EQ(t.RowCount(), rows);
+    EXPECT_EQ(t.ColCount(), columns);
+    EXPECT_EQ(t.Cell(columns - 1, rows - 1), "roh");
+
+    for (const auto& [r, c] : {std::pair{rows + 1, columns}, std::pair{rows, columns + 1}}) {
+        SCOPED_TRACE(std::to_string(r) + "|" + std::to_string(c));
+        StringGrid u(50, 10, 1, 1);
+        EXPECT_EQ(nacitaj_tabulku_z_textu(u, file(r, c, "1|1|roh")), QuotationReadResult::Failed);
+        EXPECT_EQ(u.Cell(1, 1), "") << "nothing after the size line is read";
+    }
+}
+
 TEST(QuotationFile, ReadingKeepsTheCellsBeforeABadLineAndTakesAnySeparator) {
     StringGrid t(50, 10, 1, 1);
     EXPECT_EQ(nacitaj_tabulku_z_textu(t, "|\r\n5|6\r\n21\r\n\r\n\r\nTop\r\n1|1|a|b\r\nx|2|c\r\n"),
